The screenshot tests promise more than they check. When two shots fall in the same second, the first file is checked only for its width, so a wrong picture of that width goes unnoticed. Only the widest picture and a plain one are saved, and no test has a gap in the copy numbers or an unrelated file already holding one of the names. Please cover these cases: an older file keeps its contents, each widescreen width is saved as its own picture, and the first free name is used. Losing an earlier screenshot would be silent, so the tests should catch it.

I start with the test that takes two shots with the same `when`. It compares the second file with the session's picture pixel by pixel, but it reads the first file back and checks only that `decoded.width` is 536. The comment above those lines says that the first file still holds the earlier picture, and no check supports that claim.

The weakness is easy to show with values. Suppose the first file ended up holding the later frame's pixels, or any valid 536-pixel-wide image at all. The present lines would decode it, see 536 and pass. With the new lines the file must match the width, the height and every pixel of the picture copied just before the first shot, so an image that differs in any of these fails.

The reason the first file is checked so weakly is the order of events. By the time the files are read, `run_frame` has moved the session on, and `frame_picture` can only return the later picture. The expected picture therefore has to be taken before the first `take_screenshot`. It also has to be a copy, because a `SessionPicture` points at pixels that stay valid only until the session's next conversion, and saving a shot probably converts again.

I therefore want a small helper, `picture_now`, that returns the current picture as a `Decoded` with its alpha forced through `opaque`. Reusing `Decoded` means that the expected side and the decoded side have the same type, and no second struct is needed. A companion, `expect_saved`, reads a file, decodes it and compares width, height and pixels with such a copy.

The alternative is to repeat the read and decode steps in each test, as the code does today. That has already produced an awkward spot: because `decode_png` appends to `pixels`, the second use has to pass `decoded = Decoded{}` with a comment to explain it. A fresh `Decoded` inside `expect_saved` removes that trap. It also gives the 320-pixel test a check of the decoded width and height, where today it compares only the pixels next to the file size.

The left bar check needs some care, since no existing check may get weaker. Today it looks at one decoded pixel at x = 10 in the middle row. In the new form it looks at the same position in `now`, after `expect_saved` has required the second file to equal `now`. A wrong pixel in the file still fails the test through that comparison, and a bar that the session did not draw still fails through the direct one. The check that the first picture is 536 wide also stays.

Comparing the two files of that test with their own pictures is not quite enough. If the ROM happens to draw the same picture in two consecutive frames, the two expected copies are equal and a mix-up between the files would go unseen. I do not want to assert that the frames differ, because I would be guessing about what the ROM draws. I need pictures that differ for a reason the test controls.

The widescreen setting gives me that. `kWideColumns` holds 0, 20, 40, 64 and 108 extra columns per side, so the five choices give pictures 320, 360, 400, 448 and 536 pixels wide. Five shots with the same `when`, one for each choice, can never be equal to each other. If the 448-pixel shot replaced the 360-pixel one, the file would decode to a width of 448 where 360 is expected, and the test would fail.

For this to prove anything, the files must be compared after the last shot. If each one were read back straight after it was written, a later shot could still overwrite it without notice. The loop therefore only stores the expected pictures and checks the outcomes, and a second loop reads the files. Each round builds its own module and session, with the module declared first so that it outlives the session that points at it.

The same test is a good place for an unrelated file that holds one of the names. I put a short text into the `_3` name before the first shot. The five shots then have to land on copies 1, 2, 4, 5 and 6, and the text has to be unchanged at the end. The picture test today has only files that `take_screenshot` wrote itself, so it says nothing about a file that came from elsewhere.

The choice of name also deserves a direct test, because a failure there is much easier to read than one that goes through a whole session. `free_screenshot_path` is declared to return the first name for that second that no file in the folder has yet. In an empty folder, 23:59:05 on 31 January 2024 must give `20240131_235905.png`. With the plain name and `_3` taken it must give `_2`, and once `_2` is taken as well it must give `_4`. An implementation that counted the files would answer `_3` in the second case, and that name is already in use.

I add one more expectation there: the next second starts again with its plain name, whatever the previous second has used up. I leave out the case where the function gives up and returns an empty path. The declaration speaks only of an absurd number of taken names, and a test should not fix a limit that is not stated. It would also have to create a great many files.

The failure case has a similar small gap. When the data folder is really a file called `blocked`, the present lines check `taken`, `ok` and the notice, but not what became of that file. Code that cleared the obstacle and then failed would still pass. Reading the text back through `file_text` closes this, and it is the same helper that checks the older file in the width test. I say nothing about `failed.path`, because its value after a failure is not specified.

All of this rests on behaviour that the headers already describe, so I expect the new checks to hold with the program as it stands. The one assumption to keep in mind is that the ROM in the width test has a 320-pixel base picture in every choice. The existing 536-pixel expectation supports this, since 536 is 320 plus twice 108. If it were wrong, the width check inside the loop would say so directly, and `SCOPED_TRACE` would name the choice.

@@ -102,6 +102,31 @@
   return pixels;
 }
 
+// A copy of the session's picture in the form decode_png gives. The session's own pixels last only
+// until its next conversion, so a picture needed later has to be copied.
+Decoded picture_now(Session& session) {
+  const SessionPicture p = session.frame_picture(0);
+  return {p.width, p.height, opaque(p)};
+}
+
+// The PNG file at path must decode to exactly the expected picture.
+void expect_saved(const std::filesystem::path& path, const Decoded& expected) {
+  SCOPED_TRACE(path.string());
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(read_file(path, file));
+  Decoded saved;
+  ASSERT_TRUE(decode_png(file, saved));
+  EXPECT_EQ(saved.width, expected.width);
+  EXPECT_EQ(saved.height, expected.height);
+  EXPECT_EQ(saved.pixels, expected.pixels);
+}
+
+std::string file_text(const std::filesystem::path& path) {
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(read_file(path, file));
+  return std::string(file.begin(), file.end());
+}
+
 class TempFolder {
  public:
   TempFolder() {
@@ -125,6 +150,21 @@
   EXPECT_EQ(screenshot_file_name(t), "20240131_235905.png");
   EXPECT_EQ(screenshot_file_name(t, 2), "20240131_235905_2.png");
   EXPECT_EQ(screenshot_file_name(moment(1999, 12, 1, 0, 0, 0), 11), "19991201_000000_11.png");
+}
+
+// The lowest free copy number is used, so a gap is filled before the numbers go on.
+TEST(ScreenshotNames, FirstNameThatNoFileHas) {
+  TempFolder folder;
+  const std::tm t = moment(2024, 1, 31, 23, 59, 5);
+  EXPECT_EQ(free_screenshot_path(folder.path(), t), folder.path() / "20240131_235905.png");
+  ASSERT_TRUE(write_file(folder.path() / "20240131_235905.png", std::string("first")));
+  ASSERT_TRUE(write_file(folder.path() / "20240131_235905_3.png", std::string("third")));
+  EXPECT_EQ(free_screenshot_path(folder.path(), t), folder.path() / "20240131_235905_2.png");
+  ASSERT_TRUE(write_file(folder.path() / "20240131_235905_2.png", std::string("second")));
+  EXPECT_EQ(free_screenshot_path(folder.path(), t), folder.path() / "20240131_235905_4.png");
+  // The next second starts again with the plain name.
+  EXPECT_EQ(free_screenshot_path(folder.path(), moment(2024, 1, 31, 23, 59, 6)),
+            folder.path() / "20240131_235906.png");
 }
 
 TEST(Screenshots, TwoInOneSecondBothKeptAndDecodeToThePicture) {
@@ -146,6 +186,7 @@
   for (int f = 0; f < 40; ++f) session.run_frame(0, 0);
 
   const std::tm when = moment(2025, 6, 7, 8, 9, 10);
+  const Decoded earlier = picture_now(session);
   const ScreenshotOutcome first = take_screenshot(&session, folder.path(), when);
   session.run_frame(0, 0);
   // Taking a second shot with the same time gives the _2 name instead of replacing the first file.
@@ -159,22 +200,14 @@
   EXPECT_EQ(second.path, folder.path() / "screenshots" / "20250607_080910_2.png");
 
   // The second file holds the picture of the later frame, the first one
-  // still the earlier picture: compare the second with the session now.
-  const SessionPicture now = session.frame_picture(0);
+  // still the earlier picture.
+  const Decoded now = picture_now(session);
   ASSERT_EQ(now.width, 536);  // the widest picture, side bars as drawn
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(read_file(second.path, file));
-  Decoded decoded;
-  ASSERT_TRUE(decode_png(file, decoded));
-  EXPECT_EQ(decoded.width, 536);
-  EXPECT_EQ(decoded.height, now.height);
-  EXPECT_EQ(decoded.pixels, opaque(now));
+  EXPECT_EQ(earlier.width, 536);
+  expect_saved(second.path, now);
+  expect_saved(first.path, earlier);
   // x = 10 lies inside the 30-pixel left bar, so that pixel is black.
-  EXPECT_EQ(decoded.pixels[size_t(now.height / 2) * 536 + 10], 0xFF000000u) << "left bar";
-  ASSERT_TRUE(read_file(first.path, file));
-  // decode_png appends to pixels, so decoded is reset before it is reused.
-  ASSERT_TRUE(decode_png(file, decoded = Decoded{}));
-  EXPECT_EQ(decoded.width, 536);
+  EXPECT_EQ(now.pixels[size_t(now.height / 2) * 536 + 10], 0xFF000000u) << "left bar";
 }
 
 TEST(Screenshots, PlainPictureSizeAndNothingWithoutAGame) {
@@ -188,11 +221,7 @@
   ASSERT_TRUE(shot.ok);
   // Stored blocks only: a 320 x 224 picture is always this size.
   EXPECT_EQ(std::filesystem::file_size(shot.path), 215347u);
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(read_file(shot.path, file));
-  Decoded decoded;
-  ASSERT_TRUE(decode_png(file, decoded));
-  EXPECT_EQ(decoded.pixels, opaque(session.frame_picture(0)));
+  expect_saved(shot.path, picture_now(session));
 
   // No session, or one without a game: nothing happens and nothing is said.
   Session empty;
@@ -214,6 +243,44 @@
   EXPECT_TRUE(failed.taken);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.notice, "Could not write screenshot");
+  // The file in the way is left as it was.
+  EXPECT_EQ(file_text(folder.path() / "blocked"), "a file, not a folder");
+}
+
+// Five shots of one second, each of another width, in a folder where the third name is taken: every
+// shot keeps its own picture and the file already there keeps its contents.
+TEST(Screenshots, EachWidthKeepsItsOwnPictureInOneSecond) {
+  TempFolder folder;
+  const auto rom = read_shared_rom("sgdk-hilight-shadow.bin");
+  const std::tm when = moment(2025, 3, 4, 5, 6, 7);
+  const std::filesystem::path shots = folder.path() / "screenshots";
+  std::filesystem::create_directories(shots);
+  ASSERT_TRUE(write_file(shots / "20250304_050607_3.png", std::string("an older file")));
+  const int copies[5] = {1, 2, 4, 5, 6};
+  Decoded pictures[5];
+  for (int choice = 0; choice < 5; ++choice) {
+    SCOPED_TRACE(choice);
+    ScriptedModule module;
+    WideView level;
+    level.active = true;
+    module.views = {level};
+    Session session;
+    Settings settings;
+    settings.widescreen = choice;
+    session.apply_settings(settings);
+    ASSERT_TRUE(session.load(&module, rom));
+    for (int f = 0; f < 40; ++f) session.run_frame(0, 0);
+    pictures[choice] = picture_now(session);
+    EXPECT_EQ(pictures[choice].width, 320 + 2 * kWideColumns[choice]);
+    const ScreenshotOutcome shot = take_screenshot(&session, folder.path(), when);
+    EXPECT_TRUE(shot.ok);
+    EXPECT_EQ(shot.path, shots / screenshot_file_name(when, copies[choice]));
+  }
+  // Read back only after the last shot, so a file that a later shot replaced would show.
+  for (int choice = 0; choice < 5; ++choice) {
+    expect_saved(shots / screenshot_file_name(when, copies[choice]), pictures[choice]);
+  }
+  EXPECT_EQ(file_text(shots / "20250304_050607_3.png"), "an older file");
 }
 
 }  // namespace
